For sparse models, `count_roots` and `is_stable` give every count the same fixed allowance of 200000 evaluations, however many roots the counted region holds. With long delays, or with a line well left of the axis, a region can hold hundreds of thousands of roots. The count then runs out of evaluations and throws, although the answer is well defined and within reach. The allowance should grow with the number of roots to be expected. Small regions should keep today's allowance, and so should regions too large to count in reasonable time. `count_region` must keep spending the budget its caller passes.

`count_roots` and `is_stable` each build a `work_budget` from `count_evaluations`, which is 200000, and pass it to `count_region`. Nothing about the model or the line enters that number. A scalar model with one short delay and a model whose region holds several hundred thousand roots get the same allowance.

The work of the count is not fixed, though. It follows the argument of det Delta around a rectangle. By conjugate symmetry the upper half of the path carries half the winding, so the argument turns by about pi for every root inside. Each change has to stay well below half a turn to be read without ambiguity, so the number of evaluations must grow at least in proportion to the number of roots. With a fixed allowance, a large enough region cannot be resolved, however well conditioned it is.

The model x'(t) = -x(t-1) shows this. Its roots satisfy |lambda| = e^{-Re lambda}, so those with real part at least -14 have modulus up to e^14, about 1.2 million, and neighbours on the chain lie about 2 pi apart. That makes roughly 383 thousand roots and about 1.2 million radians of phase on the upper half. Spread over 200000 evaluations, that is about 6 radians per step, nearly a whole turn. Unless the factors divided out happen to take off most of that phase, `count_roots(sys, -14)` ends in the error for an unresolved count today.

The dense model already has the idea I need: its declared `evaluations_for` gives a count either a least allowance or a number per expected root, and falls back to the least when the region is too big. That function takes a dense model, so I need a sparse counterpart, and I want its estimate to suit sparse matrices. The dense estimate multiplies the order by the Frobenius norm of each delayed term. For a sparse model of high order that product is far too large, because the Frobenius norm itself grows with the number of rows, and a few coupling entries would be charged to every state.

Instead I count one root per state, plus the chains of each delayed term. A singular value s of A_k supports a chain up to modulus e^{-r h_k} s, with neighbours 2 pi / h_k apart above and below the axis, which is h_k e^{-r h_k} s / pi roots. The singular values of a matrix sum to at most the sum of the Euclidean norms of its columns, since the matrix is a sum of one rank-one matrix per column. Those norms cost one pass over the stored entries. A term with a few nonzero columns is therefore charged for those columns only, and an undelayed term adds nothing beyond the one root per state.

I allow 20 evaluations per expected root. The phase of one root takes a handful of steps of a fraction of a radian, and the walk may need a second path or a retry further left, so 20 leaves room without being extravagant. This constant is a judgement, not a derived bound. For the example at -14 the estimate is about 382802 roots and the allowance becomes about 7.66 million, or about 0.16 radians per evaluation for one pass along the upper half.

Growth needs a ceiling, because e^{-r h} explodes as the line moves left. I set it at ten million evaluations and return `count_evaluations` when the estimate asks for more. The same model at -15 would want about 20.8 million, so it keeps 200000 and gives up as early as it does now. Clamping to ten million instead would only make a call that probably fails anyway run fifty times longer first. The comparison is written so that an infinite or NaN estimate also takes the fallback, which covers a damping factor that overflows. A term whose columns are all zero is skipped, so infinity times zero never enters the sum.

Small regions see no difference. For the same scalar model at 0 the estimate is about 1.3 roots, which asks for 26 evaluations, and the maximum with `count_evaluations` leaves 200000. The allowance only rises once more than 10000 roots are expected, and it is never lower than today. A raised allowance also costs nothing when the count finishes early, since it is a limit and not a target.

The estimate should read the rescaled model from `in_own_time_unit`, not the user's matrices. The products h_k |A_k| and r h_k do not depend on the time unit, but the rescaled model is also balanced, and badly scaled states would otherwise inflate the column norms and push a modest region over the ceiling. To avoid rescaling twice, I separate the body of `count_region` that works on an already rescaled model and let both public calls reach it through one shared helper, which also sets the budget. The messages keep their caller names because the helper takes the name as an argument.

`count_region` itself keeps its signature and spends exactly the budget it receives. A caller that passes its own budget has made its own decision about cost, and raising it silently there would be wrong. The early return for an order-0 model and for a line right of the root bound stays ahead of the new work in `count_roots`, as does the order-0 return in `is_stable`. The caller's `interrupt_check` still goes into the budget, so a longer count can be stopped just as before.

A test should count the scalar model at a line such as -14, where the fixed allowance cannot suffice, and compare the result with a count from the roots' own equation. For `is_stable`, a scalar model with coefficient -1 and a delay of 100000 is useful: its estimate is about 31832 roots, so the allowance becomes roughly 637 thousand. It is also worth checking that `count_region` with a tiny budget still reports an unresolved count, and that a line far beyond the ceiling still fails promptly.

@@ -17,6 +17,14 @@
 namespace quorv {
 
 namespace {
+
+// Evaluations a count may spend per root expected in its region: each root
+// turns the phase by pi along the upper half of the path, which takes a
+// handful of steps, and the walk may need a second path or a retry.
+constexpr double evaluations_per_root = 20;
+// A region that would need more than this keeps count_evaluations, so that
+// a hopeless count still ends early.
+constexpr double most_evaluations = 1e7;
 
 // The first offset: no more than 1e-3 of the longest delay's inverse, so
 // that moving the path left raises the damping factors e^{-r h_k} by at
@@ -47,6 +55,33 @@
     return {mean, long(sys.n())};
 }
 
+// About how many roots lie right of r: one per state and, for each singular
+// value s of a delayed term, h_k e^{-r h_k} s / pi on its chain (up to the
+// modulus e^{-r h_k} s, neighbours 2 pi / h_k apart, above and below the
+// axis). The singular values sum to at most the sum of the columns' norms,
+// which charges a sparse coupling for its nonzero columns only. Infinite
+// when a damping factor overflows.
+double expected_roots(const sparse_quorv& sys, double r) {
+    constexpr double pi = 3.141592653589793;
+    double roots = double(sys.n());
+    for (std::size_t k = 0; k < sys.mA(); ++k) {
+        const double h = sys.hk(k);
+        if (h == 0) continue;
+        double columns = 0;
+        for (Eigen::Index j = 0; j < sys.A[k].cols(); ++j) columns += sys.A[k].col(j).norm();
+        if (columns > 0) roots += h * std::exp(-r * h) * columns / pi;
+    }
+    return roots;
+}
+
+// The evaluations a count right of r may spend: never fewer than
+// count_evaluations, which also serves an estimate that is not finite.
+long evaluations_for(const sparse_quorv& sys, double r) {
+    const double wanted = evaluations_per_root * expected_roots(sys, r);
+    if (!(wanted <= most_evaluations)) return count_evaluations;
+    return std::max(count_evaluations, long(wanted));
+}
+
 }  // namespace
 
 // The dense model's walk (line_walk.h) on the sparse model's bounds.
@@ -69,8 +104,11 @@
     }, known);
 }
 
-region_count count_region(const sparse_quorv& sys, double r, work_budget& budget) {
-    const own_sparse_time_unit own = in_own_time_unit(sys);
+namespace {
+
+// The count right of r, walked on the rescaled model; r and the result are
+// in the units of the model it was made from.
+region_count count_rescaled(const own_sparse_time_unit& own, double r, work_budget& budget) {
     sparse_determinant f(own.sys, budget);
     region_count counted = count_in_own_unit(own.sys, r * own.unit, f);
     counted.left /= own.unit;
@@ -80,19 +118,31 @@
     return counted;
 }
 
+// The roots on or right of r, within a budget set by how many to expect;
+// the estimate reads the balanced entries of the rescaled model.
+long roots_right_of(const sparse_quorv& sys, double r, const interrupt_check& check, const char* caller) {
+    const own_sparse_time_unit own = in_own_time_unit(sys);
+    work_budget budget{evaluations_for(own.sys, r * own.unit), check};
+    return counted_or_throw(count_rescaled(own, r, budget), r, caller);
+}
+
+}  // namespace
+
+region_count count_region(const sparse_quorv& sys, double r, work_budget& budget) {
+    return count_rescaled(in_own_time_unit(sys), r, budget);
+}
+
 long count_roots(const sparse_quorv& sys, double r, const interrupt_check& check) {
     validate(sys);
     if (std::isnan(r)) throw std::invalid_argument("count_roots: r is NaN");
     if (sys.n() == 0 || r > root_bound(sys, r)) return 0;
-    work_budget budget{count_evaluations, check};
-    return counted_or_throw(count_region(sys, r, budget), r, "count_roots");
+    return roots_right_of(sys, r, check, "count_roots");
 }
 
 bool is_stable(const sparse_quorv& sys, const interrupt_check& check) {
     validate(sys);
     if (sys.n() == 0) return true;
-    work_budget budget{count_evaluations, check};
-    return counted_or_throw(count_region(sys, 0.0, budget), 0.0, "is_stable") == 0;
+    return roots_right_of(sys, 0.0, check, "is_stable") == 0;
 }
 
 }  // namespace quorv
